BMP files with the old 12-byte OS/2 info header cannot be loaded. Such a file is valid, but the reader expects a header of at least 40 bytes. It therefore refuses the picture, and for a very small one it reports a header read error.

Please make the BMP reader accept these files when they are uncompressed, both for pictures with a colour table and for 24-bit ones, with the right size and colours. If one is still refused, the message should give its real bit count and planes. Files with longer headers must load as they do today.

The reader takes 40 bytes after the file header, hands them to header_from_bytes, and then requires hd.biSize to be at least 40. A 12-byte header fails that test whatever picture it describes. It also fails earlier if fewer than 40 bytes follow the file header, because the fread check then reports "Error during reading image header". These headers hold the same basic facts as the longer ones, namely width, height, planes and bit count, so the cause is purely one of layout.

Relaxing the size test alone would not work, because three things differ in these files. Width and height are unsigned 16-bit values at offsets 4 and 6, with planes at 8 and the bit count at 10. Colour table entries take three bytes, because the unused fourth byte is absent. The pixels can start at byte 26 instead of byte 54. Each of these is assumed in a separate place, so each place needs its own adjustment.

I translate the short header into a BITMAPINFOHEADER as soon as it is read. The alternative is a separate reader for this kind, but that would repeat the size checks and the pixel decoding for a difference of a few fields. After translation the fields that the short layout lacks are 0. For biCompression that means uncompressed, and for biClrUsed the existing rule already turns 0 into a full table. Keeping 12 in biSize lets decode_bmp compute the table position as it does now and recognise the three-byte entries.

Take a 2 x 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the file is 14 + 12 + 16 = 42 bytes long. Today the reader asks for 40 header bytes, gets 28 and gives up. With the new code it reads the 4-byte size field, finds 12, reads 8 more bytes and gets width 2, height 2, 1 plane and 24 bits. The start calculation must change as well: an offset of 26 is not above 54, so the current expression would choose 54, which is past the end of this file. Using 26 as the end of the headers leaves exactly the 16 bytes that the picture needs.

Now take an 8-bit picture of 64 x 64. Its table is 256 entries of 3 bytes, so it runs from byte 26 to byte 794. Today those header bytes are read as 32-bit fields, which gives a biWidth of 4194368, and the size test then refuses the file. If only the header were translated, a four-byte stride would take entry 1 from byte 30 instead of 29 and would put the end of the table at 1050, beyond the declared offset of 794. The new code therefore copies three bytes per entry into the four-byte palette, stepping through the file by 3 or 4. The code that later looks up colours can keep its stride.

For the longer headers the stride is still 4 and the headers still end at 54, so positions do not move. The fourth palette byte is now left at 0 instead of being copied. The comment describes that byte as unused, so this should not affect a pixel, though it is worth checking at the lookup. Reading the header in two steps still fails with the same message when any of the 40 bytes is missing.

A refusal can still occur, for example with a planes value other than 1. The message then takes its numbers from the translated fields, whereas today they come from colour table or pixel bytes. The longer-header size rule also stays in place, so a header of 16 bytes, say, is still refused.

Tests should write small files by hand: the 42-byte picture above, and an indexed one whose neighbouring palette entries differ in all three colours, so that a wrong stride shows at once. A 24-bit file with an offset beyond 26 should show that bfOffBits is still honoured. A file cut inside the 12 bytes should still give the header error. The scene code loads textures through ReadFile, which probably reaches this reader for paths ending in .bmp, so it should benefit without any change of its own.

@@ -63,6 +63,21 @@
     h.biYPelsPerMeter = (int32_t)rd32(b + 28);
     h.biClrUsed = rd32(b + 32);
     h.biClrImportant = rd32(b + 36);
+}
+
+// Size of the oldest info header (OS/2 1.x), the only one below 40 bytes that is read.
+constexpr uint32_t kCoreHeader = 12;
+
+// Fills the header from the 12 bytes of such a core header, whose width and height are unsigned
+// 16-bit values. The fields it lacks become 0: no compression and a full colour table.
+void header_from_core_bytes(BITMAPINFOHEADER& h, const unsigned char* b)
+{
+    h = BITMAPINFOHEADER();
+    h.biSize = rd32(b);
+    h.biWidth = rd16(b + 4);
+    h.biHeight = rd16(b + 6);
+    h.biPlanes = rd16(b + 8);
+    h.biBitCount = rd16(b + 10);
 }
 
 void header_to_bytes(const BITMAPINFOHEADER& h, unsigned char* b)
@@ -271,20 +286,22 @@
         green = Channel(0x0000FF00);
         blue = Channel(0x000000FF);
     }
-    // Colour table of the indexed kinds: blue, green, red, unused.
+    // Colour table of the indexed kinds: blue, green, red, unused. After a core header the file
+    // leaves out the unused byte; `palette` has four bytes per entry either way.
     std::vector<unsigned char> palette;
     if (bits <= 8) {
+        const size_t entry = hd.biSize == kCoreHeader ? 3 : 4;
         const uint32_t full = 1u << bits;
         // A count of 0, or one larger than the bit depth allows, means the full table: 16 entries
         // for 4 bits, 256 for 8.
         const uint32_t used = hd.biClrUsed == 0 || hd.biClrUsed > full ? full : hd.biClrUsed;
-        if (table > fsize || (size_t)used * 4 > fsize - table) {
+        if (table > fsize || (size_t)used * entry > fsize - table) {
             why = "Invalid BMP file: colour table cut short";
             return false;
         }
         palette.assign(full * 4, 0);   // indices beyond the table are black
-        std::memcpy(palette.data(), &file[table], (size_t)used * 4);
-        table += (size_t)used * 4;
+        for (size_t i = 0; i < used; ++i) std::memcpy(&palette[i * 4], &file[table + i * entry], 3);
+        table += (size_t)used * entry;
     }
     const uint32_t off_bits = rd32(&file[10]);
     // The declared pixel offset is honoured only if it lies at or after the colour table and
@@ -665,19 +682,25 @@
         return 0;
     }
     unsigned char ih[40];
-    if (std::fread(ih, 1, 40, f) != 40) {
+    // The size field comes first and tells which of the two layouts follows. A small picture with
+    // a core header may have fewer than 40 bytes left in the file.
+    const bool sized = std::fread(ih, 1, 4, f) == 4;
+    const bool core = sized && rd32(ih) == kCoreHeader;
+    const size_t rest = core ? kCoreHeader - 4 : 36;
+    if (!sized || std::fread(ih + 4, 1, rest, f) != rest) {
         MessageBox("Error during reading image header");
         std::fclose(f);
         return 0;
     }
     BITMAPINFOHEADER hd;
-    header_from_bytes(hd, ih);
+    if (core) header_from_core_bytes(hd, ih);
+    else header_from_bytes(hd, ih);
     trace_info_header(hd);
     const uint32_t comp = hd.biCompression;
     const int bits = hd.biBitCount;
-    // Only these pairs of compression and bit count are read, and only with a header of at least
-    // 40 bytes.
-    const bool known = hd.biSize >= 40 &&
+    // Only these pairs of compression and bit count are read, and only with a core header or one
+    // of at least 40 bytes.
+    const bool known = (core || hd.biSize >= 40) &&
                        ((comp == kBiRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
                                             bits == 32)) ||
                         (comp == kBiRle8 && bits == 8) || (comp == kBiRle4 && bits == 4) ||
@@ -751,7 +774,9 @@
     const uint64_t needed = pitch * (uint64_t)(hgt > 0 ? hgt : 0);
     // Pixels start after the headers; a file with a larger header or a colour
     // table says where in bfOffBits.
-    const long long start = (off_bits > 54 && (long long)off_bits < fsize) ? (long long)off_bits : 54;
+    const long long headers = 14 + (core ? (long long)kCoreHeader : 40);
+    const long long start =
+        ((long long)off_bits > headers && (long long)off_bits < fsize) ? (long long)off_bits : headers;
     const long long avail = fsize - start;
     // The width bound keeps width times 32 bits inside int. needed must fit kMaxBlock, and the
     // file may hold at most one row less than needed.
